The hostile-text test for the gRPC scans passes however long they take, and it tries neither a megabyte of short rpc lines without a service nor repeated Java-style stub calls. It should cover both inputs and fail when the scans become slow.

HostileTextsFinish feeds both extractors a megabyte of each marker and then compares the names found. It checks nothing about duration: found is initialised straight from found_in_each, so a scan that becomes many times slower but still returns the right names passes. These scans run over whole files, so the test should notice a loss of linear behaviour. The markers also miss two shapes. Repeated "rpc " has no newline, so it is one long line, and "service x {\nrpc y(\n" gives each block a single rpc line. No text makes the parser meet a long run of rpc lines with no service to take them. The two stub markers use the Client( and Stub( endings, and neither uses the Grpc.newStub( spelling.

I run found_in_each inside testing::expect_finishes_in_time, which test_util.h already provides with a bound of 30 seconds. A tighter local limit would catch smaller slowdowns, but it would be fragile in sanitizer builds on busy machines, which the shared bound allows for. The helper compares the time only after its body returns. It therefore catches a scan that is slow but finishes, while one that takes hours still depends on the test runner's own timeout. The bound also includes the checks that found_in_each makes on the nodes, but not the building of the texts.

The new markers are "rpc y(\n" and "bServiceGrpc.newStub(". I put them at the end of the list because blocks is computed from texts[8], which must remain the repeated service block. The number of texts goes from 11 to 13. The first marker repeats to 149797 rpc lines. With no service above or below them they yield no node, so the expected map gains no entry for it. The second marker must yield grpc_client:bService once, since the bracket ending each repetition cuts off the next name and repeated clients collapse into one node. I use b rather than a because aServiceClient( already yields grpc_client:aService, and a shared name would raise that count to 2 and blur which marker produced it.

The existing expectations stay: the long service name once, grpc:x once per block, and aService once. The comments that give the sum and explain which markers leave no node have to follow the new list, and the opening comment should mention the time bound. Suppose the scans took a minute and found the right names: the present test passes, while the new one fails with the helper's message that a scan is no longer linear.

@@ -4,7 +4,7 @@
  * and then as nodes, whose intent text carries the method count. The client side is tested by the
  * service names recovered from stub calls. Service blocks that share a name stay separate nodes,
  * while repeated clients collapse into one. The last test runs both scans over long repeated
- * markers.
+ * markers and bounds the time they take.
  */
 #include "parsers/code/extractors/grpc.h"
 
@@ -138,21 +138,26 @@
 
 TEST(GrpcTest, HostileTextsFinish) {
   const std::vector<std::string> texts =
-      testing::hostile_texts({"service ", "rpc ", "service x {\nrpc y(\n", "aServiceClient(", "NewSvcStub("});
-  const Names found = testing::found_in_each(texts, extract_grpc_service_nodes, node_kind::GRPC_SERVICE,
-                                             extract_grpc_client_nodes, node_kind::GRPC_CLIENT);
-  // The sum is 6 + 5 = 11, and the marker texts come last, in the order given above.
-  EXPECT_EQ(texts.size(), 11u);  // six of unclosed brackets and quotes, one per marker
+      testing::hostile_texts({"service ", "rpc ", "service x {\nrpc y(\n", "aServiceClient(", "NewSvcStub(", "rpc y(\n",
+                              "bServiceGrpc.newStub("});
+  Names found;
+  testing::expect_finishes_in_time([&] {
+    found = testing::found_in_each(texts, extract_grpc_service_nodes, node_kind::GRPC_SERVICE,
+                                   extract_grpc_client_nodes, node_kind::GRPC_CLIENT);
+  });
+  // The sum is 6 + 7 = 13, and the marker texts come last, in the order given above.
+  EXPECT_EQ(texts.size(), 13u);  // six of unclosed brackets and quotes, one per marker
   // A line of repeated "service " is one service named by the rest of the line; every repeated block
-  // is a service of its own, all named x; the stubs' marker names one client, once.
+  // is a service of its own, all named x; the markers of aService and bService name one client each, once.
   const std::size_t blocks = texts[8].size() / std::string_view("service x {\nrpc y(\n").size();
-  // Counts replace the list because one text alone gives a node per block. Repeated "rpc " has no
-  // service to belong to, and "NewSvcStub(" has no name left once "New" is removed, so neither
-  // appears here.
+  // Counts replace the list because one text alone gives a node per block. Repeated "rpc ", on one
+  // line or on many, has no service to belong to, and "NewSvcStub(" has no name left once "New" is
+  // removed, so none of these appears here.
   EXPECT_EQ(testing::counted(found), (std::map<std::string, std::size_t>{
                                          {"grpc:service service service service ser", 1},
                                          {"grpc:x", blocks},
-                                         {"grpc_client:aService", 1}}));
+                                         {"grpc_client:aService", 1},
+                                         {"grpc_client:bService", 1}}));
 }
 
 }  // namespace
